The drive's form cases handle one document at a time: one is ticked and deleted, or one file is put in the upload dialog and sent. People also tick several rows and confirm once, or queue several files and start them together. A mistake there, such as an unticked neighbour being deleted or a queue stopping after its first file, would go unnoticed. Cover deleting several ticked documents with one confirmation and uploading several queued files with one press. Check the open page, the service's store and a reopened page, and for the delete also the recycle bin.

The opening comment of these tests promises what a person does with folders and documents through the page's own controls. The present upload case writes a single local file of 5000 bytes, and the replacement case writes a single file as well. Deleting is likewise tested with one ticked document. What happens with two or three at once is therefore untested, although a person does that all the time.

The two operations can go wrong in different ways. A delete of several rows has to act on the ticked rows and on no others, so the likely mistakes are a list of ids that is too short or too long. An upload of several files has to get past its first entry. CUploadFileWidget sends its queue one entry at a time and moves on when a reply arrives, so a test with one file can never notice a queue that stops after the first reply.

I want two new cases rather than more data rows on the existing ones. The existing upload case is built around one `fileName`. Turning that into a list would put loops around checks that are easy to read today, and every data row would carry them. Separate cases keep the single-document checks as they are and can also use a neighbour document or a total count, which make no sense for one file.

The delete case puts three PDF documents into a folder of its own and ticks two of them. The third, `新合同.pdf`, is the important one. Without it, a delete that removed everything in the folder would look exactly like a correct one. After the confirmation both ticked documents must leave the open list and have a `deleteFlag` of 1 in the store, while the third must still be listed and have a `deleteFlag` of 0.

I poll for the flag of each deleted document. The page may probably remove rows from its list before the service has handled every id, and I don't want the case to depend on whether several ids travel in one request or in several. After that loop, `settle()` lets the remaining replies arrive before I look at the document that stays. Checking it earlier could miss a late reply that wrongly removes it.

I leave the wording of the question out of this case. What matters here is that one confirmation is enough for both ids. If the message for several documents ever differed, that would be a separate matter, and this case should not fail because of it.

The folder is then opened again and must hold exactly one document, the one that was not ticked. The recycle bin belongs to the whole drive, so I open it from the root page. Both deleted titles must be listed there under their old ids, and the kept document must not be. This covers the other half of the promise, namely that the deleted documents can still be found.

For the upload I need three local files, and this is where the present code is awkward. Both cases that write one repeat the same steps: build the directory path, call `mkpath`, open a `QFile`, write and close. A third copy inside a loop would be worse, so I move these steps into a helper, `writeLocalFile()`, that returns the directory. The two existing cases need that directory afterwards to script their file selection.

The helper cannot use `QVERIFY`, because that macro returns without a value. It returns an empty string on failure instead, and each caller checks for that. It also compares the result of `write()` with the content's size. At present that result is ignored, so if only 3000 of the 5000 bytes were accepted, the upload case would go on and fail later at a size text. With the helper it stops where the file is written. When the write succeeds nothing changes: 5000 bytes still give 5000 / 1024 = 4.88, and the replacement file still holds the bytes of `after`.

The three files are handed to the dialog with `addFiles()`, which CUploadFileWidget offers for paths that are picked or dropped. Scripting a selection of several files would be closer to a mouse user, but I would first have to check how the script treats more than one name. The single-file cases already go through the selection, and the subject here is what the queue does once it holds several entries.

The files have 2000, 4000 and 6000 bytes. With equal sizes, a queue that sent the first file's bytes under all three names would pass. With these sizes the rows must read 1.95KB, 3.91KB and 5.86KB, so a mix-up shows. I build the expected text with `fileSizeText()` instead of writing out three literals, so each expectation is tied to the length of its own file. This proves the length and not the bytes themselves, which is enough to tell the three files apart.

Each dialog row must reach `CUpLoadFileItem::Uploaded` after one press of `btnImport`. The open page must then list three documents, and so must the folder when it is opened again. The exact count also rules out an entry that is sent twice. `storedId()` supports this, since it only gives an id when exactly one live document has that title in that folder.

Both cases come after the colour case, at the end of the class. All cases share one service and its store, so each new folder stays in the root for whatever runs later. The drive page loads its list 30 rows at a time, and extra folders could probably push another case's document off the first page. In the last position they cannot disturb any earlier case.

The two cases should pin down that one confirmation deletes exactly the ticked documents and that one press empties the whole queue, with every document keeping its own name and size. The comment at the top also has to mention them, since it lists what these tests cover. Nothing in the program itself has to change, and the existing cases keep their checks on the list, the store and the reopened page.

@@ -2,7 +2,8 @@
 // through the drive page's own buttons, dialogs and list against the real
 // local service: a new folder, a rename, a move, a delete into the drive's
 // recycle bin, an upload and a colour tag picked each show in the list, and
-// the page opened again shows them as the service stored them.
+// the page opened again shows them as the service stored them. Several
+// documents deleted at once and several files uploaded at once do so too.
 #include "liveforms.h"
 
 #include <core/formathelpers.h>
@@ -144,6 +145,19 @@
         // missing, and an unwanted duplicate makes the case fail instead of picking one of the
         // two.
         return rows.size() == 1 ? rows.first().value(QStringLiteral("id")).toLongLong() : 0;
+    }
+
+    // Writes a local file into the directory `subDir` of m_local: the
+    // directory's path, or an empty text when the file could not be written.
+    QString writeLocalFile(const QString &subDir, const QString &fileName, const QByteArray &content)
+    {
+        const QString dir = m_local.filePath(subDir);
+        if (!QDir().mkpath(dir))
+            return QString();
+        QFile file(QDir(dir).filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return dir;
     }
 
     // The page opened again in `folder` shows the document as `shown` did;
@@ -446,13 +460,10 @@
         QFETCH(bool, byEnter);
         // A directory per data row keeps the local files apart; the spaces of the tag become
         // underscores in its name.
-        const QString dir = m_local.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-        QVERIFY(QDir().mkpath(dir));
-        QFile file(QDir(dir).filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString subDir = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         // 5000 bytes divided by 1024 give 4.88, the size text expected in the list further down.
-        file.write(QByteArray(5000, 'y'));
-        file.close();
+        const QString dir = writeLocalFile(subDir, fileName, QByteArray(5000, 'y'));
+        QVERIFY(!dir.isEmpty());
         // Into a folder of its own, so that the upload is among its first rows.
         const qint64 folder = putDocument(QStringLiteral("上传-") + QTest::currentDataTag(), 0);
 
@@ -521,12 +532,8 @@
         row.insert(QStringLiteral("_fileId"), fileId);
         row.insert(QStringLiteral("asize"), before.size());
         QVERIFY(store.putRow(QStringLiteral("arc"), row));
-        const QString dir = m_local.filePath(QStringLiteral("replace"));
-        QVERIFY(QDir().mkpath(dir));
-        QFile file(QDir(dir).filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(after);
-        file.close();
+        const QString dir = writeLocalFile(QStringLiteral("replace"), fileName, after);
+        QVERIFY(!dir.isEmpty());
 
         auto page = openDrive(folder);
         QVERIFY(page);
@@ -637,6 +644,98 @@
         QCOMPARE(
             cellsOf(rowOf(again->explorer(), id)).name, stored(id).value(QStringLiteral("title")).toString());
     }
+
+    // Two documents ticked together go with one confirmation; their
+    // neighbour, which is not ticked, stays.
+    void tickedDocumentsAreDeletedTogether()
+    {
+        const QStringList titles {QStringLiteral("旧合同.pdf"), QStringLiteral("旧发票🧾.pdf")};
+        const qint64 folder = putDocument(QStringLiteral("多选删除"), 0);
+        const qint64 kept = putDocument(QStringLiteral("新合同.pdf"), 5, folder);
+        QList<qint64> ids;
+        for (const QString &title : titles)
+            ids.append(putDocument(title, 5, folder));
+        auto page = openDrive(folder);
+        QVERIFY(page);
+        CMyDocExplorerWidget *list = page->explorer();
+        QTRY_COMPARE(list->documentCount(), 3);
+        for (const qint64 id : ids)
+            QVERIFY(checkRow(list, id));
+        QVERIFY(pressOperation(list, QStringLiteral("删除")));
+        auto *confirm = shownPopup<CWarnWidget>();
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        for (const qint64 id : ids) {
+            QTRY_VERIFY(!list->itemOf(id));
+            QTRY_COMPARE(stored(id).value(QStringLiteral("deleteFlag")).toInt(), 1);
+        }
+        // A late reply could still take the neighbour away, so it is looked at after the last one.
+        QVERIFY(m_live.settle());
+        QVERIFY(list->itemOf(kept));
+        QCOMPARE(stored(kept).value(QStringLiteral("deleteFlag")).toInt(), 0);
+        page.reset();
+        page = openDrive(folder);
+        QVERIFY(page);
+        QTRY_COMPARE(page->explorer()->documentCount(), 1);
+        QVERIFY(page->explorer()->itemOf(kept));
+        page.reset();
+
+        // The bin is the whole drive's and is opened from the root.
+        page = openDrive();
+        QVERIFY(page);
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("recyclebinButton")), Qt::LeftButton);
+        auto *bin = shownPopup<CRecycleBinWidget>();
+        QVERIFY(bin);
+        CRecycleBinExplorerWidget *binList = bin->table()->explorer();
+        for (int i = 0; i < ids.size(); ++i) {
+            QTRY_VERIFY(binList->itemOf(ids.at(i)));
+            QCOMPARE(cellsOf(binList->ensureRow(binList->itemOf(ids.at(i)))).name, titles.at(i));
+        }
+        QVERIFY(!binList->itemOf(kept));
+        bin->close();
+    }
+
+    // Files queued in one dialog are all uploaded by one press of its button.
+    void queuedFilesUploadTogether()
+    {
+        const QStringList fileNames {QStringLiteral("会议纪要.txt"), QStringLiteral("合影说明📸.txt"),
+            QStringLiteral("预算.txt")};
+        // Each file has a length of its own, so a document given another file's bytes shows.
+        const auto sizeOf = [](int i) { return 2000 * (i + 1); };
+        QStringList paths;
+        for (int i = 0; i < fileNames.size(); ++i) {
+            const QString dir
+                = writeLocalFile(QStringLiteral("queued"), fileNames.at(i), QByteArray(sizeOf(i), 'q'));
+            QVERIFY(!dir.isEmpty());
+            paths.append(QDir(dir).filePath(fileNames.at(i)));
+        }
+        const qint64 folder = putDocument(QStringLiteral("多个上传"), 0);
+        auto page = openDrive(folder);
+        QVERIFY(page);
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnUpFile")), Qt::LeftButton);
+        auto *dialog = shownPopup<CUploadFileWidget>();
+        QVERIFY(dialog);
+        dialog->addFiles(paths);
+        QTRY_COMPARE(dialog->rowCount(), fileNames.size());
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnImport")), Qt::LeftButton);
+        for (int i = 0; i < fileNames.size(); ++i)
+            QTRY_COMPARE(dialog->rowAt(i)->state(), int(CUpLoadFileItem::Uploaded));
+        QTRY_COMPARE(page->explorer()->documentCount(), fileNames.size());
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+        QVERIFY(m_live.settle());
+        page.reset();
+
+        auto again = openDrive(folder);
+        QVERIFY(again);
+        QTRY_COMPARE(again->explorer()->documentCount(), fileNames.size());
+        for (int i = 0; i < fileNames.size(); ++i) {
+            const qint64 id = storedId(fileNames.at(i), folder);
+            QVERIFY(again->explorer()->itemOf(id));
+            const RowCells shown = cellsOf(rowOf(again->explorer(), id));
+            QCOMPARE(shown.name, fileNames.at(i));
+            QCOMPARE(shown.second, fileSizeText(sizeOf(i)));
+        }
+    }
 };
 
 // The second argument holds the labels the class is registered under. The moc include must stay
